The four decoder fuzz passes each write out the same two checks by hand: rejected input leaves the record untouched, and the names stay terminated. The copies have drifted. The shared-memory pass reports the game id with a failure, but the OutGauge, Forza/Codemasters and F1 passes give no input length when one of these two checks fails, so a failed long run is hard to trace. Please state the two promises once, and have a failure say which was broken, with the input length and, where there is one, the game id. The checks and the random sequence for a given seed must stay the same.

All four passes follow one pattern. Each builds a random input, copies the record into `before`, runs a decoder, and then checks two things: a rejected input must leave the record byte for byte as it was, and the names must still be terminated. Every pass spells that out with its own `if`, its own `SameBytes` assertion and its own `NamesTerminated` assertion, although the rule is identical and only the condition for "rejected" differs.

The repetition matters because the copies no longer say the same thing on failure. The shared-memory pass streams the id and `block.size()` into the `SameBytes` assertion, but only the id into the `NamesTerminated` one. The OutGauge and F1 passes stream nothing into either. The Forza and Codemasters pass prints `datagram.size()` for the `ErsPercent` check alone. In a fuzz test the input length and the game id are the first facts I want, since they usually decide which branch of a decoder ran.

I put the shared rule into one function, `KeepsPromises`, which takes the record before and after the decode and a flag for rejection. It returns a `testing::AssertionResult`, so the callers keep using `ASSERT_TRUE` and can stream their own context after it. A plain `bool` would also remove the repetition, but then one assertion would cover two promises and a failure would not say which one broke. The result object carries that sentence itself.

The other obvious shape is a void helper that contains the `ASSERT_TRUE` calls. I decide against it because a fatal assertion only returns from the function it stands in. The loop in the test would carry on with a damaged record and report the same fault again in later rounds, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion left in the test body, the first failure ends the pass, exactly as it does now.

I also consider moving the whole loop into one driver that takes a callback for each round. That would hide more lines, but the passes differ in useful ways: the shared-memory one patches the kart state, and the F1 one shapes its datagrams from the record's `SessionId` and saves `LastF1Frame`. A callback would have to receive all of that, and it could not both use `ASSERT_TRUE` and return a value. Keeping the loops visible and sharing only what is equal reads better.

Two smaller pieces of repetition concern the input. Choosing a game id is `ids[fuzz.Below(...)]` in three passes, once with `ids.size()` and twice with `std::size(ids)`. `PickId` covers both, because `std::size` accepts a vector as well as an array. Building an input is `fuzz.Bytes(fuzz.Length(...))` in all four passes, and `RandomInput` names that step. The F1 pass also keeps a local `packetLengths` vector just to pass it on in the next statement, so I pass the twelve lengths directly, in the way the Forza pass already does.

The random sequence is the part I have to treat carefully. A seed reproduces a failure only if the draws come in the same order. Today a round draws the id first, then the length, then the bytes, and after that whatever the pass adds for itself. `PickId` makes the same single `Below` call, `RandomInput` calls `Length` before `Bytes` with the same arguments, and the id is still chosen in the statement before the input. None of the checks draws random numbers, so a given seed gives the same inputs as before.

Take an OutGauge datagram of 100 bytes. The decoder accepts 92 or 96 bytes, so the result is `OutGaugeUnknownSize` and the record must not change. Suppose a faulty decoder wrote `Speed` before it looked at the length. Under the present lines `ASSERT_TRUE(SameBytes(record, before))` fails and prints that expression as false, with no length. Under the new lines `KeepsPromises` gets true for the rejection flag, finds the difference and returns "rejected input changed the record", and the test adds 100.

Now take a 1347-byte F1 datagram that is accepted, with a decoder that fills `DriverName` up to its last byte. The rejection flag is false, so the byte comparison is skipped, as it is today. The name check then fails. At present the output is just `NamesTerminated(record)` being false. Afterwards it reads "a name is not terminated", followed by the game id and 1347. When nothing is wrong, both versions pass without output.

The condition for rejection stays with each caller, because the result codes differ. The shared-memory decoder returns a `bool`, so the flag is `!decoded`. OutGauge has two codes that leave the record alone, so the flag is `result != OutGaugeDecoded`, which covers `OutGaugeEmpty` as well as `OutGaugeUnknownSize`. The Forza and F1 passes compare with `GameUdpRejected` and `F1PacketRejected`. The assertions that limit which codes may come back at all stay as they are, ahead of the shared check.

Two checks belong to a single pass and stay there. A rejected F1 packet must leave `LastF1Frame` as it was, so that `ASSERT_EQ` keeps its own `if`. `ErsPercent` must be finite after each Forza or Codemasters datagram, and that assertion keeps its message. In both passes the name check now runs before the special one. This only affects which failure is printed first when a decoder breaks both, and it makes no pass weaker.

The helpers sit in the anonymous namespace, because they serve these passes and have no reason to be shared more widely. They need no further include: `PrefilledRecord`, `SameBytes`, `NamesTerminated` and `Fuzzer` come from headers the test already uses, and `testing::AssertionResult` is part of GoogleTest. The passes themselves are the test here, so I add no separate case. What has to hold is that they still pass with the default seed, and that for any state of the record the new check fails exactly when one of the old two would.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What every decoder promises: rejected input leaves each byte of the record as it was, and
+// the names stay terminated whatever came in. A failure says which promise was broken; the
+// caller adds the input's length and game id.
+testing::AssertionResult KeepsPromises(const TelemetryRecord& before, const TelemetryRecord& after,
+                                       bool rejected) {
+    if (rejected && !SameBytes(after, before))
+        return testing::AssertionFailure() << "rejected input changed the record";
+    if (!NamesTerminated(after))
+        return testing::AssertionFailure() << "a name is not terminated";
+    return testing::AssertionSuccess();
+}
+
+// One of `ids` (an array or a vector) at random.
+template <typename Ids>
+uint32_t PickId(Fuzzer& fuzz, const Ids& ids) {
+    return ids[fuzz.Below(std::size(ids))];
+}
+
+// Random bytes, mostly as many as one of `lengths` or a few more or less, sometimes any number
+// up to `maximum`.
+std::vector<uint8_t> RandomInput(Fuzzer& fuzz, const std::vector<size_t>& lengths, size_t maximum) {
+    return fuzz.Bytes(fuzz.Length(lengths, maximum));
+}
+
 TEST(DecoderFuzz, SharedMemoryBlocks) {
     BuildGameTable();
     std::vector<uint32_t> ids;
@@ -34,18 +58,16 @@
     Fuzzer fuzz;
     TelemetryRecord record = PrefilledRecord();
     for (uint64_t i = 0; i < Iterations; ++i) {
-        uint32_t id = ids[fuzz.Below(ids.size())];
-        std::vector<uint8_t> block = fuzz.Bytes(fuzz.Length(sizes, 4096));
+        uint32_t id = PickId(fuzz, ids);
+        std::vector<uint8_t> block = RandomInput(fuzz, sizes, 4096);
         if (id == GameIdKartRacingPro && block.size() >= 8 && fuzz.Below(2)) {
             int32_t live = KartStateTelemetry;  // else the state is random and mostly not live
             std::memcpy(block.data() + 4, &live, sizeof live);
         }
         TelemetryRecord before = record;
         bool decoded = DecodeSharedMemoryBlock(id, block.data(), block.size(), record);
-        if (!decoded) {
-            ASSERT_TRUE(SameBytes(record, before)) << "id " << id << ", " << block.size();
-        }
-        ASSERT_TRUE(NamesTerminated(record)) << "id " << id;
+        ASSERT_TRUE(KeepsPromises(before, record, !decoded))
+            << "id " << id << ", " << block.size();
     }
 }
 
@@ -54,14 +76,11 @@
     TelemetryRecord record = PrefilledRecord();
     for (uint64_t i = 0; i < Iterations; ++i) {
         std::vector<uint8_t> datagram =
-            fuzz.Bytes(fuzz.Length({OutGaugePacketSize, OutGaugePacketWithIdSize}, OutGaugeReceiveSize));
+            RandomInput(fuzz, {OutGaugePacketSize, OutGaugePacketWithIdSize}, OutGaugeReceiveSize);
         TelemetryRecord before = record;
         int result = DecodeOutGaugePacket(datagram.data(), datagram.size(), record);
         ASSERT_TRUE(result == OutGaugeDecoded || result == OutGaugeEmpty || result == OutGaugeUnknownSize);
-        if (result != OutGaugeDecoded) {
-            ASSERT_TRUE(SameBytes(record, before));
-        }
-        ASSERT_TRUE(NamesTerminated(record));
+        ASSERT_TRUE(KeepsPromises(before, record, result != OutGaugeDecoded)) << datagram.size();
     }
 }
 
@@ -71,17 +90,15 @@
     TelemetryRecord record = PrefilledRecord();
     record.ErsPercent = 0.0f;
     for (uint64_t i = 0; i < Iterations; ++i) {
-        uint32_t id = ids[fuzz.Below(std::size(ids))];
-        std::vector<uint8_t> datagram = fuzz.Bytes(
-            fuzz.Length({148, 152, 232, 252, 264, 280, 292, 311, 324, 1289}, GameUdpReceiveSize));
+        uint32_t id = PickId(fuzz, ids);
+        std::vector<uint8_t> datagram = RandomInput(
+            fuzz, {148, 152, 232, 252, 264, 280, 292, 311, 324, 1289}, GameUdpReceiveSize);
         TelemetryRecord before = record;
         int result = DecodeGameUdpPacket(id, datagram.data(), datagram.size(), record);
         ASSERT_TRUE(result == GameUdpDecoded || result == GameUdpRejected);
-        if (result == GameUdpRejected) {
-            ASSERT_TRUE(SameBytes(record, before));
-        }
+        ASSERT_TRUE(KeepsPromises(before, record, result == GameUdpRejected))
+            << "id " << id << ", " << datagram.size();
         ASSERT_TRUE(std::isfinite(record.ErsPercent)) << datagram.size();
-        ASSERT_TRUE(NamesTerminated(record));
     }
 }
 
@@ -91,10 +108,10 @@
     TelemetryRecord record = PrefilledRecord();
     LastF1Frame = 0;
     for (uint64_t i = 0; i < Iterations; ++i) {
-        uint32_t id = ids[fuzz.Below(std::size(ids))];
-        const std::vector<size_t> packetLengths = {23,  24,   149,  251,  625,  843,
-                                                   1015, 1085, 1102, 1190, 1347, 1464};
-        std::vector<uint8_t> datagram = fuzz.Bytes(fuzz.Length(packetLengths, GameUdpReceiveSize));
+        uint32_t id = PickId(fuzz, ids);
+        std::vector<uint8_t> datagram =
+            RandomInput(fuzz, {23, 24, 149, 251, 625, 843, 1015, 1085, 1102, 1190, 1347, 1464},
+                        GameUdpReceiveSize);
         // Most datagrams look like F1 packets: a known kind, a plausible car, frames in order.
         if (datagram.size() >= 24 && fuzz.Below(4) != 0) {
             datagram[5] = static_cast<uint8_t>(fuzz.Below(12));
@@ -107,11 +124,11 @@
         uint32_t lastFrame = LastF1Frame;
         int result = DecodeGameUdpPacket(id, datagram.data(), datagram.size(), record);
         ASSERT_TRUE(result == F1PacketAccepted || result == F1PacketRejected);
+        ASSERT_TRUE(KeepsPromises(before, record, result == F1PacketRejected))
+            << "id " << id << ", " << datagram.size();
         if (result == F1PacketRejected) {
-            ASSERT_TRUE(SameBytes(record, before));
             ASSERT_EQ(LastF1Frame, lastFrame);
         }
-        ASSERT_TRUE(NamesTerminated(record));
     }
 }
 
